The text contrast tests repeat the same window steps three times: build the window at 1280 by 800, let it settle, and report each unreadable text. A change to how a screen is measured has to be made in each copy, and the copies can drift apart. The list of screens also holds a callback per screen, although a screen differs only in the key typed, if any. I want those steps written once and the screens kept as plain data. The same themes and screens must still be checked, with the same failure lines and theme and screen labels.

Both tests in this file ask the same question of different applications: in this theme, on this screen, does any text fall short of its contrast? Each answers it with its own copy of the steps. The first test builds a `WindowDriver` at 1280 by 800, settles, runs the screen's callback, settles again and turns the result of `shortfalls` into failures. The second test does this for the keys 1, 2 and 3, and then once more for the empty state without any typing.

The cost is in maintenance. The window size appears three times, and so does the loop that calls `ADD_FAILURE`. If someone wants to measure at another size or settle differently, they have to find all three copies. A missed copy would not fail. It would quietly measure under different conditions from the others, which is a poor property for tests whose value is uniform coverage.

The steps belong in one function that takes the application, the theme and the screen. I call it `expect_readable`. It sets the trace, builds the window, settles, types the screen's keys if it has any, settles again and reports every shortfall. Creating the application stays in the tests, because that is where they really differ: one uses the sample app, one opens the conflicted repository, and one turns the repository off with `set_no_repository`.

I considered giving the function a factory instead, so that it would also create the application. That would put a callback back into each call, and the null check on the result of `app_for_repo` would have to move into a helper, where a fatal assertion leaves only the helper and not the test. Passing a `GitClientApp&` avoids both problems, and it is also the type that `WindowDriver` takes.

The screen table can become simpler at the same time. `Screen` holds a `std::function<void(WindowDriver&)>`, yet the four entries are one empty lambda and three lambdas that each call `w.type` with a single key. The key is the only information in them. I replace the callback with a `std::string_view` called `keys` and turn the function with a static vector into a `constexpr` array, `kScreens`, in the same style as `kThemes`. The `<functional>` include then has no use left, and `<string_view>` takes its place.

The changes screen needs care, because its callback does nothing at all. `WindowDriver::type` always sends a key press event, even for an empty text, so calling it with `""` would not be the same as not typing. The helper therefore types only when `keys` is not empty. For the split entry, `keys` is `"d"` and the window gets the same key press between two settles as today. For the changes entry no event is sent, and the two settles still happen.

The empty state is the one case whose sequence shifts slightly. Today it settles once before it is measured, and through the shared function it settles twice. `settle` draws a frame and then goes on only while the application is animating, so for a window already at rest the second call draws one more frame. I accept that in exchange for a single sequence, since the alternative is a special case that leaves out the second settle and would then change the changes screen instead.

The trace texts stay as they are. The theme name, a space and the screen's name make `light split` in the first test, and `light empty` for the empty state. In the second test the trace uses the key itself, so I pass the key both as the name and as the keys, and `dark 2` still reads `dark 2`. Inventing nicer names there would change the output for no gain to this refactoring.

One detail is lost unless I handle it. In the second test the trace is set before `app_for_repo` is called, so a null application is reported with its theme and screen. Once the trace lives in the helper, the `ASSERT_NE` runs outside it. I stream the theme name and the key into the assertion, so a failure there still says which pair it concerns. Any failure raised inside `app_for_repo` or `sample_app` themselves would no longer carry the trace, but the framework still names the test.

The source position of a shortfall also moves, since `ADD_FAILURE` and `SCOPED_TRACE` now sit in the helper. That does not make a failure harder to place: the test's name is reported with it, and the trace gives the theme and the screen. `ADD_FAILURE` is not fatal, so one unreadable text does not stop the remaining pairs from being checked, and the comment that explains this choice moves along with the loop.

The end of `shortfalls` has a smaller piece of the same kind of awkwardness. It collects lines in a vector, sorts them, and then erases adjacent duplicates, with a comment to explain why the sort has to come first. A `std::set<std::string>` states that intent directly: its elements are unique and come out in ascending order. The order is the same, because `std::sort` and the set both compare strings with `operator<`. Each caller only iterates over the result, so the new return type asks nothing else of them.

As an example, suppose a frame draws a text `Fetch` twice in `#777777` on white, in a theme where it needs 4.5. Both times the line is `'Fetch' #777777 on #FFFFFF 4.48 < 4.5`. Today the vector holds two equal lines, the sort puts them next to each other, and `std::unique` with `erase` leaves one. With the set, the second insert does nothing, and one line remains. If `Commit` falls short as well, its line comes before the one for `Fetch` in both versions.

Lifetimes do not change in a way that matters. The window refers to the application, so it must be destroyed first. In the tests today it is declared after the application in the same scope, which guarantees that. With the helper, the window is local to the call and is gone when the call returns, while the application still lives in the caller's scope. Each pair also still gets a new application, so nothing typed for one screen reaches the next.

No new test case is needed, because these are the tests and their coverage is what has to stay fixed. The check is that three themes times four screens run in the first test, and three themes times three keys plus the empty state run in the second. A quick way to confirm the reporting is to raise a threshold locally and compare the failure lines and traces before and after.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -80,15 +81,16 @@
   return buf;
 }
 
-// Every visible text of the next frame whose contrast falls short, one line each.
-std::vector<std::string> shortfalls(WindowDriver& w, ThemeKind kind) {
+// Every visible text of the next frame whose contrast falls short, one line per distinct
+// shortfall: the same text drawn twice in the same colours is reported once.
+std::set<std::string> shortfalls(WindowDriver& w, ThemeKind kind) {
   // The text log is switched on before the frame is drawn, so drawn_texts lists what this frame
   // drew.
   w.harness().with_text_log();
   const shell::Image image = w.frame();
   std::vector<shell::Rect> disabled;
   for (const shell::AccessNode& n : w.last().controls) collect_disabled(n, disabled);
-  std::vector<std::string> out;
+  std::set<std::string> out;
   for (const shell::DrawnText& d : w.harness().drawn_texts()) {
     // Empty boxes and texts of only spaces or tabs draw no glyphs to measure.
     if (d.box.is_empty() || d.text.find_first_not_of(" \t") == std::string::npos) continue;
@@ -109,50 +111,47 @@
       std::ostringstream line;
       line << "'" << d.text.substr(0, 40) << "' " << hex(fg) << " on " << hex(under) << " "
            << std::round(ratio * 100) / 100 << " < " << needed;
-      out.push_back(line.str());
+      out.insert(line.str());
     }
   }
-  // One line per distinct shortfall.
-  std::sort(out.begin(), out.end());
-  // std::unique drops only adjacent duplicates, which is why the lines are sorted first; the same
-  // text drawn twice in the same colours is reported once.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 struct Screen {
+  // Names the screen in each failure's trace.
   const char* name;
-  // Brings a freshly started window from its start screen to this screen; the changes entry does
-  // nothing because the window starts there.
-  std::function<void(WindowDriver&)> show;
+  // What is typed to bring a freshly started window from its start screen to this screen; empty
+  // when the window starts there.
+  std::string_view keys;
 };
+constexpr Screen kScreens[] = {{"changes", ""},
+                               {"split", "d"},
+                               {"history", "2"},
+                               {"branches", "3"}};
 
-const std::vector<Screen>& screens() {
-  static const std::vector<Screen> list{
-      {"changes", [](WindowDriver&) {}},
-      {"split", [](WindowDriver& w) { w.type("d"); }},
-      {"history", [](WindowDriver& w) { w.type("2"); }},
-      {"branches", [](WindowDriver& w) { w.type("3"); }},
-  };
-  return list;
+// Shows `app` in a new window of the theme, goes to `screen` and reports every text there whose
+// contrast falls short.
+void expect_readable(GitClientApp& app, const ThemeCase& theme, const Screen& screen) {
+  SCOPED_TRACE(std::string(theme.name) + " " + screen.name);
+  WindowDriver w(app, 1280, 800, theme.kind);
+  // Settling before the keys puts the start screen in place, and settling after makes the
+  // measured frame show their result.
+  w.settle();
+  // Typing an empty text would still send a key press, so a screen without keys sends none.
+  if (!screen.keys.empty()) w.type(screen.keys);
+  w.settle();
+  // ADD_FAILURE instead of an assertion lets every shortfall of every theme and screen be
+  // reported in one run.
+  for (const std::string& s : shortfalls(w, theme.kind)) ADD_FAILURE() << s;
 }
 
 // Each theme and screen pair gets a new sample app, so nothing typed for one screen carries into
 // the next.
 TEST(TextContrast, EveryTextOfEveryScreenIsReadableInEveryTheme) {
   for (const ThemeCase& theme : kThemes) {
-    for (const Screen& screen : screens()) {
-      SCOPED_TRACE(std::string(theme.name) + " " + screen.name);
+    for (const Screen& screen : kScreens) {
       auto app = testing::sample_app();
-      WindowDriver w(*app, 1280, 800, theme.kind);
-      // Settling before the keys puts the start screen in place, and settling after makes the
-      // measured frame show their result.
-      w.settle();
-      screen.show(w);
-      w.settle();
-      // ADD_FAILURE instead of an assertion lets every shortfall of every pair be reported in one
-      // run.
-      for (const std::string& s : shortfalls(w, theme.kind)) ADD_FAILURE() << s;
+      expect_readable(*app, theme, screen);
     }
   }
 }
@@ -176,27 +175,17 @@
   ASSERT_NE(repo.git_result({"merge", "-q", "feature/x"}).status, 0);
   for (const ThemeCase& theme : kThemes) {
     // Typing 1, 2 or 3 switches to the changes, history or branches screen of the conflicted
-    // repository.
-    for (const char* screen : {"1", "2", "3"}) {
-      SCOPED_TRACE(std::string(theme.name) + " " + screen);
+    // repository; the key also names the screen in the trace.
+    for (const char* key : {"1", "2", "3"}) {
       auto app = testing::app_for_repo(repo);
-      ASSERT_NE(app, nullptr);
-      WindowDriver w(*app, 1280, 800, theme.kind);
-      w.settle();
-      w.type(screen);
-      w.settle();
-      for (const std::string& s : shortfalls(w, theme.kind)) ADD_FAILURE() << s;
+      ASSERT_NE(app, nullptr) << theme.name << " " << key;
+      expect_readable(*app, theme, {key, key});
     }
-    // Placed after the screen loop, so this trace labels only the empty-state check of the current
-    // theme.
-    SCOPED_TRACE(std::string(theme.name) + " empty");
     auto empty = testing::sample_app();
     // With no repository the window draws its empty state, whose texts are checked like any
     // screen.
     empty->set_no_repository(true);
-    WindowDriver w(*empty, 1280, 800, theme.kind);
-    w.settle();
-    for (const std::string& s : shortfalls(w, theme.kind)) ADD_FAILURE() << s;
+    expect_readable(*empty, theme, {"empty", ""});
   }
 }
 
